Decimal numbers from StreamTokenizer are often slightly off. With parseNumbers() on, 0.3 leaves 0.30000000000000004 in nval, so it does not compare equal to the literal 0.3, and the error can grow with more decimal places. A fraction with several hundred digits even comes out as infinity. A decimal number should give the double nearest to what is written, however many digits it has, so that data files mean what they say. Hexadecimal numbers, signs, lone '-' or '.' characters, and the place where a number ends should stay as they are.

The trouble sits in how readNumber turns digits into a double. It gathers all digits, before and after the point, into one double called value, remembers in pointAt how many digits came before the point, and then multiplies value by 0.1 once for each digit after it. 0.1 has no exact binary form, and every multiplication rounds again, so the result can land beside the double that the text denotes.

The input 0.3 shows it. The digit 0 leaves value at 0, the point sets pointAt to 1, and the digit 3 makes value 3 with two digits in total. One step of 3 * 0.1 gives 0.30000000000000004, whereas the literal 0.3 in C++ is the neighbouring double. The input 0.001 takes three steps from 1 and ends at 0.0010000000000000002. By contrast -12.5 comes out right, because 125 * 0.1 happens to round to 12.5, so the error is easy to miss.

The second weakness is range. Because the fraction digits are gathered as a whole number first, value can overflow although the written number is small. With 0. followed by 400 threes, value passes the largest double after about 309 threes and becomes infinity, and multiplying infinity by 0.1 leaves it infinite. The right answer is about 0.333.

The loaders for game data and the game canvas both switch number parsing on, so these values probably feed positions, sizes and similar settings. An error in the last bit rarely matters by itself, but it does when a value is compared with a constant or truncated to an integer after scaling.

The smallest remedy is to divide once by a power of ten instead of multiplying repeatedly. A whole number below 2 to the 53rd is exact in a double, and so is every power of ten up to the 22nd, so a single division of the two rounds only once and gives the nearest double. That covers nearly all numbers that people write in data files, and it costs one table lookup and one division. For 0.3 it computes 3 / 10, which is 0.3, and for -12.5 it computes 125 / 10 and then negates.

That shortcut does not cover long numbers, because value itself is already rounded once it passes 2 to the 53rd, and powers of ten beyond the 22nd are not exact. For those I keep the significant digits as text and let std::strtod do the rounding. I write them as whole digits followed by an exponent, so 400 threes after the point become those 400 digits with e-400. No decimal point appears in that text, which matters because strtod expects the point of the current locale, and a host set to a decimal comma would otherwise stop reading at the point.

I considered sending every number through strtod and dropping the arithmetic path. It would be shorter, but it would convert text for each small coordinate in a file when one division gives the same answer. I still need the running value in any case, because it decides whether an 'x' may continue the number and because hexadecimal numbers are built from it.

The digit text must not grow with the input, since a stream can hold a run of digits of any length. I keep at most 800 significant digits, which is more than can ever decide how a decimal rounds to a double, and count the rest in dropped so that the exponent still accounts for them. Digits beyond that matter only if one of them is not zero, because they could then lift a number off an exact halfway point. In that case a single trailing 1 stands in for them. Leading zeros are not kept at all, so 0.0001 does not spend room on zeros.

The state for all this is too much for loose locals in readNumber, and I don't want to add members to the class for something that lives only during one number. A small NumberBuilder class in the anonymous namespace holds the sign, the base, the count of places and the digits. readNumber stays in charge of reading characters and of peek. The builder borrows the text member as its buffer, which saves an allocation for long numbers and is safe because a word clears text before it starts.

The odd spellings must keep their meaning. A '-' anywhere in the number makes it negative, and the last '.' wins, so 1.2.3 still counts one place and reads as 12.3. Resetting places to 0 at each point does what overwriting pointAt does today. A lone '-' or '.' has no digits, so its magnitude is zero and the nval of '-' is still negative zero. I return early for a zero value, so strtod is never handed an exponent without digits.

Hexadecimal numbers need separate care. 'x' is accepted only while the value is zero, and A to F count only after it, so 0x1F still gives 31. A point inside a hexadecimal number has today's peculiar meaning of one tenth per digit after it. I keep that loop for hexadecimal numbers, because there is no obviously correct reading to move to, and the aim is decimals only.

Very large and very small numbers need a look too. A whole number too large for a double is infinite now and remains so, because strtod returns HUGE_VAL on overflow. A number too small for a double goes to zero or to the nearest tiny value. Whole numbers beyond 2 to the 53rd now round once from their digits instead of at each step, so a few of them may change in the last bit, which is part of what is wanted.

Since readNumber is a private member, nothing in its interface has to change, and callers see only better values in nval. Code that had compensated for the error, for example by comparing with a tolerance, still works. The token's text form shows 9 significant digits, so for ordinary short decimals the difference should not appear there. A caller that truncates a scaled value might see a different integer, and that is worth checking when the data files are next loaded.

Tests should compare nval exactly with literals such as 0.3, 0.001 and -12.5, not within a tolerance. They should also cover 0. followed by 400 threes, a fraction with more than 22 places, and a number with more than 800 significant digits whose last digit tips it off a halfway point. Beside these, 0x1F giving 31, 1.2.3 giving 12.3 and a lone '-' giving zero should be pinned, along with the token that follows a number, to show that numbers still end where they did.

@@ -3,7 +3,8 @@
  * driven by a 256-entry table of character types. readChar supplies characters, decoding UTF-8
  * when that encoding is set, and nextToken keeps one character of lookahead in peek, where -1
  * means none is held; it skips whitespace and comments, counts lines and sets ttype with sval or
- * nval.
+ * nval. The characters of a number go through NumberBuilder, which gives a decimal as the double
+ * nearest to the digits written.
  */
 #include "io/StreamTokenizer.h"
 
@@ -11,6 +12,8 @@
 #include "io/InputStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace lang {
 
@@ -18,6 +21,20 @@
 
 constexpr int carriageReturn = 13;
 constexpr int lineFeed = 10;
+
+// Every whole number below 2 to the 53rd is exact in a double, and so is every power of ten up to
+// the 22nd. Dividing one by the other therefore rounds only once, to the nearest double.
+constexpr double exactLimit = 9007199254740992.0;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// More significant digits than can decide how a decimal rounds to a double. Of the digits after
+// these it matters only whether one of them is not zero.
+constexpr int maxSignificantDigits = 800;
 
 bool isHexLetter(int c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -37,6 +54,96 @@
     return c >= 0 && c <= 255;
 }
 
+// Takes the characters of one number in order and works out its value. The significant digits of
+// a decimal are also kept as text, in a buffer lent by the caller, because a long decimal cannot
+// be gathered in a double without rounding on the way.
+class NumberBuilder {
+public:
+    explicit NumberBuilder(std::string& buffer) : digits(buffer) { digits.clear(); }
+
+    // '-' makes the number negative wherever it stands, the last '.' is the point and 'x' switches
+    // to hexadecimal; any other character is a digit.
+    void add(int c) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            hasPoint = true;
+            places = 0;
+        } else if (c == 'x') {
+            hex = true;
+        } else {
+            addDigit(hexDigitValue(c));
+        }
+    }
+
+    // True for a character that continues the number although its type is not numeric. 'x' does so
+    // only while the value is still zero, after which A to F count as digits: 0x1F gives 31.
+    bool accepts(int c) const { return (c == 'x' && value == 0) || (hex && isHexLetter(c)); }
+
+    // The value of the characters added. Call it once, at the end: it may use up the digits.
+    double finish() {
+        double magnitude = hex ? hexMagnitude() : decimalMagnitude();
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    void addDigit(int digit) {
+        value = value * (hex ? 16 : 10) + digit;
+        if (hasPoint)
+            ++places;
+        // Leading zeros are not significant, and a hexadecimal number needs only value.
+        if (hex || value == 0)
+            return;
+        if (static_cast<int>(digits.size()) < maxSignificantDigits) {
+            digits += static_cast<char>('0' + digit);
+        } else {
+            ++dropped;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+
+    // A point in a hexadecimal number takes one tenth for each digit after it.
+    double hexMagnitude() const {
+        double result = value;
+        for (int i = places; i > 0 && result != 0; --i)
+            result *= 0.1;
+        return result;
+    }
+
+    // 12.5 is 125 with one place, so 125 / 10; 0.3 is 3 / 10, the same double as the literal 0.3.
+    double decimalMagnitude() {
+        if (value == 0)
+            return 0;
+        if (value < exactLimit && places <= maxExactPower)
+            return value / powersOfTen[places];
+        return roundDigits();
+    }
+
+    // The slow way, for numbers too long for one exact division. The text has an exponent but no
+    // decimal point, so strtod reads it alike in every locale.
+    double roundDigits() {
+        int exponent = dropped - places;
+        // One more digit stands for all the dropped ones, so that a number just above the middle
+        // between two doubles is not taken for the middle itself.
+        if (droppedNonZero) {
+            digits += '1';
+            --exponent;
+        }
+        digits += 'e';
+        digits += std::to_string(exponent);
+        return std::strtod(digits.c_str(), nullptr);
+    }
+
+    std::string& digits;         // significant decimal digits, at most maxSignificantDigits
+    double value = 0;            // all digits as one whole number; rounded from exactLimit on
+    int places = 0;              // digits after the last point
+    int dropped = 0;             // significant digits that digits had no room for
+    bool droppedNonZero = false; // one of the dropped digits is not zero
+    bool hasPoint = false;
+    bool negative = false;
+    bool hex = false;
+};
+
 } // namespace
 
 // By default every byte is a word character except 0 to 32, which are whitespace, and carriage
@@ -78,7 +185,8 @@
         charType[c] = typeWhitespace;
 }
 
-// With this set, '-' and '.' start a number, so a lone one reads as zero.
+// With this set, '-' and '.' start a number, so a lone one reads as zero. 'x' and the letters A to
+// F keep their own type; NumberBuilder accepts them where they continue a hexadecimal number.
 void StreamTokenizer::parseNumbers() {
     for (int c = '0'; c <= '9'; ++c)
         charType[c] = typeNumeric;
@@ -161,39 +269,22 @@
     sval = String(text.data(), 0, static_cast<int>(text.size()));
 }
 
+// Reads the number that starts at peek into nval and leaves the first character after it, or -1 at
+// the end of the stream, in peek.
 void StreamTokenizer::readNumber() {
-    double value = 0;
-    int digits = 0;
-    int pointAt = -1;
-    bool negative = false;
-    bool hex = false;
+    // No word is being built while a number is read, so text is free to hold the digits.
+    NumberBuilder number(text);
     int c = peek;
-    // Traced for -12.5: '-' sets negative, 1 and 2 give 12, '.' records two digits before the
-    // point, 5 gives 125 over three digits, and one step of *0.1 gives 12.5, stored as -12.5.
     for (;;) {
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            pointAt = digits;
-        } else if (c == 'x') {
-            hex = true;
-        } else {
-            ++digits;
-            value = hex ? value * 16 + hexDigitValue(c) : value * 10 + (c - '0');
-        }
+        number.add(c);
         c = readChar();
         if (c < 0)
             break;
-        // 'x' continues only while the value is still zero, after which A to F count as digits:
-        // 0x1F gives 31.
-        if (!(typeOf(c) == typeNumeric || (c == 'x' && value == 0) || (hex && isHexLetter(c))))
+        if (typeOf(c) != typeNumeric && !number.accepts(c))
             break;
     }
     peek = c;
-    if (pointAt >= 0)
-        for (int i = digits - pointAt; i > 0 && value != 0; --i)
-            value *= 0.1;
-    nval = negative ? -value : value;
+    nval = number.finish();
 }
 
 int StreamTokenizer::nextToken() {
